When a save goes only partly well, the operator is not told which document types were affected. A card signature or digest can fail for one type while the rest go through, a signed file's backup copy can be missing, and a PDF that cannot be built stops the save with the remaining types untouched. Once a save that has started is over, in either sign mode, the operator should get one warning naming each affected type and its problem, with the number of types saved. A save without problems shows no warning. Session results and window closing keep their present rules.

The save runs through RunSaveLoop, which builds a category's PDF and then calls the afterBuild callback of the current mode. What the callback learns about a category barely gets further than the callback. In SignAndSaveAll the lambda is a single call to SignCategory, and nothing follows the loop, so a refused signature for one category leaves no trace there for the operator. The card reports such a refusal by returning false with a code such as 1012 and a message, and that text deserves to be read by the person holding the card.

SaveDigests does a little more: it keeps anyFailed and lastFailure and hands the last failure to the session's result. That serves the host, but it names no category, and with two failed digests the earlier one is overwritten in lastFailure. In library mode the window then closes if the session counts as saved, so the operator has no later chance to find out.

Two further cases are quiet. A backup copy in SignCategory is made inside an if condition, and a copy that fails is simply not recorded. A build that returns kFailed breaks out of the loop before afterBuild is called, so neither that category nor the ones after it reach the callback at all.

I want one account of the whole save, told once at its end. A message box inside the loop for each failure would be simpler to write, but it would stop the save at every bad category while the waiting window is up, and it still could not speak for categories the loop never reaches. Those can only be found by comparing what was expected with what happened, so the account has to start from the list of targets.

That leads to a small file-local class, SaveReport. It takes the targets, keeps those that should give a document, and records an outcome per category index. At the end, an expected category without an outcome is reported as 未完成保存. This covers the failed build, the categories after it, and a save that an exception ends early, without the loop having to report anything itself. Keeping the class in the anonymous namespace means that DocumentSaver's declaration stays as it is.

The list of expected categories needs care. A category whose every page is marked deleted gives no file and must not be called a failure. AllPagesDeleted already holds that rule, but it is a private member and the report is not. I therefore move its scan of the store into a local function, HasKeptPage, which both use. AllPagesDeleted keeps its answers: false as soon as one target has a page not marked deleted, and true for an empty list.

The time of that scan matters too. Pages that the scanner delivers during a save wait and join the documents afterwards. If the report looked at the store after the loop, a category that had only deleted pages might by then hold a fresh one and be reported wrongly. Building the report right after BeginSave and before the loop avoids this, because the session is busy by then.

For signatures, the lambda can read the session's current result right after SignCategory, since SignCategory hands the card's outcome to it. When ok is false, the code and message in that result are the card's own. For digests, DigestCategory returns its SaveResult directly. Both go through the same Failed function, which writes the step, the code in brackets and, when there is one, the message converted from GBK to UTF-8.

The missing backup is harder, because SignCategory returns nothing and its signature belongs to the header. The files written in this save are known to written_, however, and a failed copy is not among them. Owner returns the category a file was written for unless it equals the one asked about. Asking with the index -1, which no category has, therefore gives the real owner. If that owner is the current category, the copy exists; otherwise the report names the path that lacks it. Merely testing whether the backup path exists would be wrong, since an older copy from a previous save may still lie there.

If the backup folder is the output folder, the backup path is the signed file itself. CopyFileReplacing does nothing when both are the same file, and the signed file is probably recorded before the copy is tried, so Owner finds the current category and no warning appears. With an empty bakPath no copy is wanted, and the category counts as saved without any lookup.

Take a local save of 发票, 合同 and 其它1 with no backup folder, where the card refuses 合同 with 1012 and the message "PIN错误". Under the present lines the lambda goes on to 其它1 and the operator sees no word about 合同. Under the new lines one warning box opens with 以下类型的保存有问题，请检查：, then 合同 padded to 12 characters with 签章失败（1012）：PIN错误, and finally 共【3】个类型，已保存【2】个. For a digest save of 发票 and 合同 whose first build fails, the present loop just breaks. The report lists both categories as 未完成保存 and counts 0 of 2 as saved.

When an exception ends the save, the loop probably shows its own error box first, and the report then follows with the categories that were not completed. For a single category that is slightly repetitive. With several it tells the operator what is left to do, which an error about one file does not, so I accept the second box.

The session's result stays under its present rules: lastFailure is still taken when a digest failed and the session is saved, and the report only reads results. The warning comes after that step and before the window is closed, so the operator reads it while the workbench is still there. A signed document without its backup counts as saved, because a failed copy does not fail the save.

Tests should pin a refused signature between two good ones, two failed digests that both appear, and a backup folder that cannot be written, with the signed file still counted. They should also pin a build failure that lists the later categories, and a fully deleted category that is absent from both the lines and the total. A clean save in each mode must show no warning box. The result's code and the closing of the window should be asserted alongside, so that the report cannot quietly start to influence them.

@@ -33,6 +33,12 @@
 constexpr const char* kBadNamePart = "文件名中不能含有路径分隔符或控制字符，也不能是“.”、“..”或临时文件的名字：";
 constexpr const char* kAllPagesDeleted = "未保存任何文件：所有页面均已标记删除";
 constexpr const char* kDefPathNotKept = "未能记住保存路径，设置文件无法写入：";
+// The report of a save that left something undone: its first line, and what is said of one category.
+constexpr const char* kReportHeader = "以下类型的保存有问题，请检查：";
+constexpr const char* kReportUnfinished = "未完成保存";
+constexpr const char* kReportNotSigned = "签章失败";
+constexpr const char* kReportNoDigest = "生成摘要失败";
+constexpr const char* kReportNoBackup = "已签章保存，但备份文件未能写入：";
 constexpr const char* kSignedSuffix = "_signed";
 // 194560 bytes is 190 × 1024; a page whose estimated JPEG size is above it is listed in the save
 // confirmation.
@@ -130,6 +136,74 @@
   return (ec ? file : absolute).lexically_normal();
 }
 
+// True when the store holds a page of the category that is not marked deleted;
+// only such a category gives a document.
+bool HasKeptPage(WorkbenchState& state, int category) {
+  for (int i = 0; i < state.store.Count(); ++i) {
+    const TImgRec& rec = *state.store.GetItems(i);
+    if (rec.FCategoryTag == category && !rec.Fdeleted) return true;
+  }
+  return false;
+}
+
+// What one save left undone, told to the operator once the save is over: the
+// categories that gave no document, and the documents without a backup copy.
+class SaveReport {
+ public:
+  // Made before the save loop runs: pages that arrive during the save join the store at its end
+  // and must not turn a category without a document into an expected one.
+  SaveReport(WorkbenchState& state, const std::vector<DocumentSaver::SaveTarget>& targets)
+      : prompts_(state.ports.prompts) {
+    for (const DocumentSaver::SaveTarget& t : targets)
+      if (HasKeptPage(state, t.category)) expected_.push_back(t);
+  }
+
+  void Saved(const DocumentSaver::SaveTarget& target) { outcomes_[target.category] = {true, {}}; }
+
+  void SavedWithoutBackup(const DocumentSaver::SaveTarget& target, const fs::path& backup) {
+    outcomes_[target.category] = {true, kReportNoBackup + backup.string()};
+  }
+
+  // `step` is what failed; the result's code and message (GBK) give the reason.
+  void Failed(const DocumentSaver::SaveTarget& target, const char* step,
+              const SaveResult& result) {
+    std::string problem = std::string(step) + "（" + NativeToStr(result.code) + "）";
+    if (!result.message.empty()) problem += "：" + NativeToStr(result.message);
+    outcomes_[target.category] = {false, problem};
+  }
+
+  // One warning with a line per category that has a problem and the number of saved ones; nothing
+  // is shown when there is no problem.
+  void Tell() const {
+    std::vector<std::string> lines;
+    std::size_t saved = 0;
+    for (const DocumentSaver::SaveTarget& t : expected_) {
+      // No outcome: the build failed, or the save ended before the category was done.
+      const auto found = outcomes_.find(t.category);
+      const Outcome outcome =
+          found == outcomes_.end() ? Outcome{false, kReportUnfinished} : found->second;
+      if (outcome.saved) ++saved;
+      if (!outcome.problem.empty())
+        lines.push_back(" " + Pad(t.name, 12, true) + "：" + outcome.problem);
+    }
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), kReportHeader);
+    lines.push_back("共【" + std::to_string(expected_.size()) + "】个类型，已保存【" +
+                    std::to_string(saved) + "】个");
+    prompts_.ShowMsg(PromptKind::kWarning, Join(lines));
+  }
+
+ private:
+  struct Outcome {
+    bool saved = false;
+    std::string problem;  // UTF-8; empty when there is nothing to tell
+  };
+
+  IWorkbenchPrompts& prompts_;
+  std::vector<DocumentSaver::SaveTarget> expected_;  // in bar order
+  std::map<int, Outcome> outcomes_;                  // by category index
+};
+
 }  // namespace
 
 DocumentSaver::DocumentSaver(WorkbenchState& state, CategoryStrip& strip)
@@ -150,13 +224,9 @@
 }
 
 bool DocumentSaver::AllPagesDeleted(const std::vector<SaveTarget>& targets) const {
-  // Scans the whole store once per target. An empty target list gives true.
-  for (const SaveTarget& t : targets) {
-    for (int i = 0; i < state_.store.Count(); ++i) {
-      const TImgRec& rec = *state_.store.GetItems(i);
-      if (rec.FCategoryTag == t.category && !rec.Fdeleted) return false;
-    }
-  }
+  // Scans the store once per target. An empty target list gives true.
+  for (const SaveTarget& t : targets)
+    if (HasKeptPage(state_, t.category)) return false;
   return true;
 }
 
@@ -405,7 +475,7 @@
     // another document's file is not made.
     const fs::path backup = fs::path(bakPath) / name;
     // The copy is skipped when bakPath is empty or the backup belongs to another category; a
-    // failed copy is simply not recorded.
+    // failed copy is not recorded, and by that SignAndSaveAll knows that the backup is missing.
     if (!bakPath.empty() && written_.Owner(backup, target) == nullptr &&
         CopyFileReplacing(file, backup))
       written_.Add(backup, target);
@@ -451,7 +521,8 @@
         const SaveTarget target{i, strip_.CategoryName(i), pages};
         const BuildOutcome built = BuildCategoryPdf(target);
         // A failed build stops the loop; a skipped category goes on with the next one without
-        // calling afterBuild.
+        // calling afterBuild. The categories a stopped loop leaves out have no outcome in the
+        // mode's SaveReport, which tells them as unfinished.
         if (built == BuildOutcome::kFailed) break;
         if (built == BuildOutcome::kBuilt) afterBuild(target);
       }
@@ -488,18 +559,24 @@
     return;
 
   BeginSave(static_cast<int>(targets.size()));
+  SaveReport report(state_, targets);
   bool anyFailed = false;
   SaveResult lastFailure;
-  // BuildCategoryPdf calls this only for categories it built.
+  // RunSaveLoop calls this only for categories whose PDF was built.
   RunSaveLoop(bakPath, [&](const SaveTarget& target) {
     const SaveResult result = DigestCategory(target, bakPath);
-    if (!result.ok) {
+    if (result.ok) {
+      report.Saved(target);
+    } else {
       anyFailed = true;
       lastFailure = result;
+      report.Failed(target, kReportNoDigest, result);
     }
   });
   // Any failed digest fails the session, with the last failure's code.
   if (anyFailed && state_.result.Saved()) state_.result.Take(lastFailure);
+  // The host gets one code; the operator is told every category concerned.
+  report.Tell();
   // The program keeps its window open for further scans and saves.
   if (state_.result.Saved() && state_.session.mode == WorkbenchMode::kLibrary)
     state_.ports.view.CloseWindow();
@@ -572,7 +649,31 @@
   // starts.
   state_.session.cert = cert;
   BeginSave(static_cast<int>(targets.size()));
-  RunSaveLoop(bakPath, [&](const SaveTarget& target) { SignCategory(target, pin, bakPath); });
+  SaveReport report(state_, targets);
+  // Owner leaves out the category it is asked for. No category has the index -1, so asking for it
+  // gives whichever category a file was written for.
+  const SaveTarget noCategory{-1, {}, 0};
+  RunSaveLoop(bakPath, [&](const SaveTarget& target) {
+    SignCategory(target, pin, bakPath);
+    // SignCategory has just put the card's outcome into the session's result.
+    const SaveResult result = state_.result.Current();
+    if (!result.ok) {
+      report.Failed(target, kReportNotSigned, result);
+      return;
+    }
+    if (bakPath.empty()) {
+      report.Saved(target);
+      return;
+    }
+    // An older backup may still be there, so only a file this save wrote for the category counts.
+    const fs::path backup = fs::path(bakPath) / SignedName(target);
+    const SaveTarget* owner = written_.Owner(backup, noCategory);
+    if (owner != nullptr && owner->category == target.category)
+      report.Saved(target);
+    else
+      report.SavedWithoutBackup(target, backup);
+  });
+  report.Tell();
 }
 
 }  // namespace pagrin::workbench
